The options tour types in how many days second files are kept and then checks which files a new day removes. Its dated files are from January 2024 or from yesterday, so the check passes just as well if the terminal ignores the typed number and goes by, say, 7 or 99 days. The tour should also put in one file somewhat younger than the typed limit and one clearly past it, and expect the first to stay and the second to go. When a file is wrongly left or removed, the failure should also state the number of days in force.

The point of this tour is that a number the user enters decides which second files survive a new trading day. The files it works with do not test that. The `old` list holds `20240110_tour_1` and `20240111_tour_1`, and the only kept file with a recent date is yesterday's. Between yesterday and January 2024 there is no file at all, so any limit in that wide gap gives the same result.

Take a user who has not set the number. The tour uses `std::max(usualDays, usersDays + 1)`, which is 30. Suppose the terminal ignored this 30 and deleted everything older than 7 days. Yesterday's file would stay, the two files from 2024 would go, and `areOldOnesGone` would find what it wants. If the terminal used 99 days instead, the outcome would be the same. The check shows that some limit exists, but not that it is anywhere near the typed one.

The cause is that `SecondFiles` has fixed default member initializers and knows nothing of the number of days. That number is computed only in the call to `addDialogSteps`, after `State` and its file names have been built. So the number has to be known first, and the names have to follow from it. I give `SecondFiles` a constructor that takes the days to keep, let `State` pass it on, and have the dialog steps read the same value back from `state->files.days`. The typed number and the file dates then cannot drift apart.

On the kept side I want a file close to the limit, but not exactly on it. I do not know from this code whether the terminal counts today as one of the days, and the tour may also run across midnight, which makes each file one day older. Each of these can shift the edge by one day, so the file is made two days younger than the limit. I put that margin in a named constant, `daysToSpare`, with the reasons beside it. For a limit of 30 days the file is 28 days old.

On the other side the file has to be safely too old. One day past the limit would be the tightest choice, but it would fail if the rule happened to count trading days instead of calendar days. A file twice as old as the limit avoids that: 60 calendar days contain about 42 weekdays, which is still well over 30. This is a looser bound than on the kept side, but it catches a limit of 99 days, which the present files let through.

With today being 30 June 2025 and no number set by the user, the present `old` list is `20240110_tour_1` and `20240111_tour_1`, and the dated kept file is `20250629_tour_1`. With the new constructor `old` also has `20250501_tour_1`, 60 days back, and `kept` also has `20250602_tour_1`, 28 days back. A terminal that went by 7 days would delete the June 2 file, and one that went by 99 days would leave the May 1 file. Both now end in a failure.

For a user with 45 days the typed number is 46. On the same date the new names are `20250330_tour_1`, 92 days back, and `20250517_tour_1`, 44 days back. The 44-day file would also survive under the user's own 45 days, so this check alone does not tell 46 from 45. I accept that, because an exact edge would make the tour depend on details of counting. The stored number itself is probably compared separately after the dialog is closed.

The new names must not collide with the others. The typed number is at least `usualDays`, so the younger of the two files is at least 28 days old and cannot be yesterday's. A `static_assert` on `usualDays - daysToSpare` keeps that true if somebody later lowers the constant. At the upper end, a user with 98 days gets 99, which gives ages of 97 and 198 days, and nothing special happens there.

I read the current date once, as a default argument of the constructor, and derive the three dated names from it. Calling `QDate::currentDate()` for each name could give names from two different days around midnight. The name format moves into a small helper, `secondFileName`, because three names now need it. `QDate` becomes a type that this code passes around directly, so I include its header explicitly.

Since `all()` returns `old + kept`, whatever goes through it also handles the two new files. The old names still come first in that list, with `20240110_tour_1` at the front, which the comment on `all()` says matters for creating the directory. The comment that says exactly two files must vanish becomes false, so it now says three. The comparison in `areOldOnesGone` needs no new logic, because it already expects the files in `old` to go and the other paths to remain.

The failure texts do need something more. Until now a wrongly kept file was one from 2024, which is obviously too old. A message that names only a file from two months ago leaves the reader to work out which limit applied, and that limit depends on the user's own setting. So both messages, for a file that was left and for one that was removed, now end with the number of days. I fill both placeholders in a single `arg` call, so that a percent sign in a path cannot be taken for the second placeholder.

A test should pin down that the tour still passes with the number unset and with a larger one such as 45. It should also fail when the new day works with a much smaller or much larger limit than the typed one, with the file near the limit named in the first case and the file twice as old in the second. After success and after failure, the two extra files should be gone from the store like the other files of the tour. The cleanup probably goes through `all()`, and that is worth confirming in the same run.

@@ -11,6 +11,7 @@
 #include <vexdesk/appsettings.h>
 #include <vexdesk/icore.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -31,6 +32,10 @@
 constexpr int usualDays = 30;
 // A user at or above this is skipped, since their value plus one could not be entered.
 constexpr int mostDays = 99; // that the page offers
+// The kept file that is nearest to the limit is this much younger than the typed number of days:
+// one day for a midnight that passes during the tour, and one because today may count as a day.
+constexpr int daysToSpare = 2;
+static_assert(usualDays - daysToSpare > 1, "the file near the limit must not be yesterday's");
 
 // This names the plug-in's settings group. It is also the Qt::UserRole data of that plug-in's item
 // in the categories list, which categoryItem matches against.
@@ -48,16 +53,35 @@
             dialogGroup + QStringLiteral("size"), dialogGroup + QStringLiteral("category")};
 }
 
-// The files of the tour, by what the rule of the page says of them. Nobody else has such names.
+// The name of the tour's second file of this day.
+QString secondFileName(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_tour_1");
+}
+
+// The files of the tour, by what the rule of the page says of them when second files are kept for
+// so many days. Nobody else has such names.
 struct SecondFiles
 {
-    // areOldOnesGone requires exactly these two to vanish after the new day and every kept file to
-    // remain. Yesterday's name is computed once, when the struct is built.
-    QStringList old{QStringLiteral("20240110_tour_1"), QStringLiteral("20240111_tour_1")};
-    QStringList kept{QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral("_tour_1"),
-                     QStringLiteral("20240110_tour_1.iss"), QStringLiteral("20240110_tour_60"),
-                     QStringLiteral("tour_1")};
+    // The names that depend on the date are computed once, here. Two of them enclose the limit, so
+    // that a terminal that goes by quite another number of days is found out. For example, 30 days
+    // give a kept file that is 28 days old and an old one of 60 days. The old one is twice as old
+    // as the limit, which is too old even if only trading days are counted.
+    explicit SecondFiles(int daysToKeep, QDate today = QDate::currentDate())
+        : days(daysToKeep),
+          old{QStringLiteral("20240110_tour_1"), QStringLiteral("20240111_tour_1"),
+              secondFileName(today.addDays(-2 * daysToKeep))},
+          kept{secondFileName(today.addDays(-1)),
+               secondFileName(today.addDays(daysToSpare - daysToKeep)),
+               QStringLiteral("20240110_tour_1.iss"), QStringLiteral("20240110_tour_60"),
+               QStringLiteral("tour_1")}
+    {}
+
+    int days; // the number that is typed
+    // areOldOnesGone requires exactly these three to vanish after the new day and every kept file
+    // to remain.
+    QStringList old;
+    QStringList kept;
 
     // Old names come first, and writeFiles creates only the directory of the first name.
     QStringList all() const { return old + kept; }
@@ -66,6 +90,9 @@
 // What the steps share from the first to the last one.
 struct State
 {
+    // The files are chosen for the number of days that the tour types.
+    explicit State(int days) : files(days) {}
+
     // This is taken when State is built in addOptionsTour, before any step has run.
     SettingsBefore settings{changedKeys()};
     SecondFiles files;
@@ -120,13 +147,16 @@
             return missing(Tour::tr("не было файла %1").arg(name));
     }
     const QSet<QString> now = storedPaths();
+    // Which files are old depends on the typed number, so a failure names it too.
+    const QString days = QString::number(state.files.days);
     for (const QString& path : now) {
         if (!wanted.contains(path))
-            return missing(Tour::tr("не удалён файл %1").arg(path));
+            return missing(
+                Tour::tr("не удалён файл %1, срок хранения в днях: %2").arg(path, days));
     }
     for (const QString& path : std::as_const(wanted)) {
         if (!now.contains(path))
-            return missing(Tour::tr("удалён файл %1").arg(path));
+            return missing(Tour::tr("удалён файл %1, срок хранения в днях: %2").arg(path, days));
     }
     return {};
 }
@@ -212,13 +242,14 @@
                            "пользователя")});
         return;
     }
-    const auto state = std::make_shared<State>();
+    // For example, a user with 40 days gets 41, so every file the user keeps is still kept.
+    const auto state = std::make_shared<State>(std::max(usualDays, usersDays + 1));
     // Qt calls slots in connection order, and main's failure handler ends the process, so this
     // cleanup has to be connected before that handler.
     QObject::connect(&tour, &Tour::failed, &tour, [state] { state->cleanUp(); });
     addFileSteps(tour, state);
-    // For example, a user with 40 days gets 41, so every file the user keeps is still kept.
-    addDialogSteps(tour, window, std::max(usualDays, usersDays + 1));
+    // The number typed is the one that the files were chosen for.
+    addDialogSteps(tour, window, state->files.days);
     addDaySteps(tour, window, state);
 }
 
